Clearing a track that was already saved or loaded, then quitting, leaves this run's older kept copy behind. The next start then offers it as an unsaved track. A copy from before the save or load should not outlast it. Copies of work never saved must stay.

keepAtClose removes this run's copy only when the track is not unsaved and wrote_ is true. When the track is unsaved but empty, it does nothing, so a track cleared by accident can still be recovered. That is right while the copy holds unsaved work. However, changed sets unsaved_ to true without asking whether a save or load has happened since the copy was written. Once matchesFile has set unsaved_ to false, a copy still on disk is out of date, yet the next change makes it look like unsaved work again.

Take a track with one tree that the tick has written, so wrote_ is true. The user saves it and unsaved_ becomes false, then clears it and changed sets unsaved_ back to true. At close the view is empty, so today the file stays, and main probably offers it at the next start through offerEarlierRun. With the new check, changed sees wrote_ true and unsaved_ false on entry and removes the file. If the same track is cleared without a save, unsaved_ is already true on entry, so the copy stays as it does today.

I put the removal in changed because only there does the old value of unsaved_ still show that a save or load came in between. At close that information is gone. Checking only for an empty view is not enough either: after a save, adding a tree and then clearing before the next tick write would still leave the old copy. Removing the file in matchesFile would also work, but it would take the copy away right after a load, even if the user changes nothing afterwards.

The removal comes after crash_.hold, so a crash can already write the new track by the time the old file goes. One effect is noticeable: after such a change there is no copy on disk until the tick writes one, so undoing a load relies on the same delay as any other change. wrote_ stays true, and a later std::remove of a missing file does no harm. A test should pin down three sequences: keep, save, clear and close leaves no file; the same with another change before the clear leaves no file; and keep, clear and close without a save leaves the file.

@@ -109,9 +109,13 @@
       crash_(folder_, path_) {}
 
 void KeptTrack::changed(const TrackView& view) {
+    const bool superseded = wrote_ && !unsaved_;  // the copy is from before the last save or load
     unsaved_ = pending_ = true;
     if (isEmpty(view)) crash_.clear(false);
     else crash_.hold(encodeTrack(view));
+    // The first change after a save or load takes such a copy away: left there, it would pass for
+    // unsaved work if the track is empty at close. The tick writes a new one when this change is due.
+    if (superseded) std::remove(path_.c_str());
 }
 
 void KeptTrack::matchesFile() {
@@ -130,6 +134,8 @@
 
 void KeptTrack::keepAtClose(const TrackView& view) {
     if (unsaved_) {
+        // An empty track leaves the copy there is: changed() has seen to it that it is no older
+        // than the last save or load, so it holds work that no file has.
         if (!isEmpty(view) && write(view, true)) printMessage("unsaved track kept in %s\n", path_.c_str());
     } else if (wrote_) {
         std::remove(path_.c_str());  // the track is safe in the user's own file
